The routing end-to-end tests bundle unrelated behaviours into single cases, so one missing reply hides the results after it. Some comments also claim more than is checked: that HTTP/1.1 without a Host gets a 400, and that a redirected HEAD carries no body. The redirect cases check the Location text but never request it.

Please give Host, HEAD, POST, link escaping, "*" targets and the two CONNECT forms their own cases. Check those two claims on the wire, confirm that redirects lead to the handler at the cleaned path, and try CONNECT with more than one path. Keep the existing expectations.

The redirect test currently covers four behaviours in sequence: a GET, a HEAD, a POST and the escaping of the link. Each exchange is followed by a fatal `ASSERT_TRUE`, so if the HEAD exchange returns no response, the POST and escaping checks never run. `AsteriskConnectAndNotFound` has the same shape, because its "*" targets come before both CONNECT requests. A failure there reports the first broken behaviour and says nothing about the rest.

Two comments also promise things that no assertion covers. The first is the remark that the `/old` request sent as HTTP/1.1 gets the fixed 400, while the test sends only the HTTP/1.0 form. The second is "the same head, no body" for HEAD. That exchange passes `true` for the head flag, and with that flag the harness reads the head and stops. Any body bytes after the head would stay in the client's buffer and disappear with the connection.

The HEAD gap is easiest to see with `/a/../b?day=1`. The GET reply has the link body `<a href="/b?day=1">Moved Permanently</a>.` and two newlines, 43 bytes in all. If the server wrongly sent those 43 bytes after the HEAD reply as well, the present assertions on status, Content-Length and Content-Type would still pass. To catch this, I need to keep the client and call `read_until_close()` after `read_response(true)`. With the fault, that call yields the 43 bytes and the comparison with an empty string fails; with correct behaviour it yields nothing.

I send `Connection: close` with that HEAD request so that the read normally ends as soon as the server closes. If the server kept the connection open, the read would end at the harness timeout of five seconds, and the check would still be valid, only slower. I prefer this to sending a second request on the same connection and parsing its reply, because that would make the HEAD case depend on connection reuse, which is a separate behaviour. The HEAD case also compares Location with the GET reply, since "the same head" should include the header that matters most in a redirect.

For the missing Host, I assert only the status 400. The comment calls the reply fixed, but it gives neither its text nor its headers, and guessing them here would tie the test to details that these lines don't establish. The HTTP/1.0 half gains a body check: the handler reports method and path in a known format, so `/old` must give `method=GET path=/old query= day= how= form=OK`. A plain 200 does not show that the handler saw the right path.

The redirect checks compare Location with a literal and stop there. What a client cares about is that requesting that Location reaches the handler without another redirect. A small function, `expect_leads_to`, takes the redirect reply and the expected path, sends a GET for the Location, and checks for status 200 and the start of the handler's body. For `/b?day=1` the body must start with `method=GET path=/b query=`. If the server redirected that target again, the status would be 301 and the check would fail.

I compare only the beginning of that body on purpose. The existing expectations show the reply format for requests without a query, but not how a query such as `day=1` is printed. Stopping at ` query=` still marks where the path ends, so `/b` cannot be confused with `/b/` or `/bc`. It also works for the escaped case, whose Location `/x?a="<%C3%A9>"` contains quotes and percent-encoded bytes, without my having to assume how the handler prints them.

A fixture method or a table of targets and paths could do the same work. A free function beside the fixture is enough, because `exchange` and `get` are already free functions and no fixture state is involved. A table fits poorly, since the GET, POST and escaping cases differ in their requests and in the headers and bodies they expect. Separate cases with descriptive names keep those differences readable, and a fatal assertion then ends only its own case. Following the POST redirect with a GET is deliberate too: a 301 after a POST is commonly followed that way, and the thing to confirm is that `/` is a usable target.

CONNECT deserves a split of its own, because `host:443` and a path take opposite routes: the first gets the 404 page, and the second reaches the handler. At present a single path, `/a/../b`, supports the comment that paths arrive uncleaned. I add `/x`, which needs no cleaning, and `/./`, which the POST case shows being redirected to `/`. With CONNECT, `/./` must come back as `method=CONNECT path=/./ query= day= how= form=OK` with status 200, which contrasts directly with the POST. `SCOPED_TRACE` names the path when one of the three fails.

The existing expectations stay with their exact texts, and they move into cases named after what they check. The one visible cost of the split is that `AsteriskConnectAndNotFound` no longer exists under that name, so a saved test filter that uses it would need updating. The new cases share the fixture's server, so the split should not add server starts. The added cost is a handful of loopback requests.

@@ -7,6 +7,19 @@
 
 class Routing : public SharedServer {};
 
+// Follows a redirect with a GET: its Location must reach the handler with the given path,
+// without a second redirect. What the handler says after the path is left open.
+void expect_leads_to(const e2e::Response& redirect, std::string_view path) {
+  auto location = redirect.header("Location");
+  ASSERT_TRUE(location);
+  SCOPED_TRACE(*location);
+  auto response = exchange(get(*location));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  const std::string start = "method=GET path=" + std::string(path) + " query=";
+  EXPECT_EQ(response->body.substr(0, start.size()), start);
+}
+
 TEST_F(Routing, PathsThatNeedNoCleaningReachTheHandler) {
   for (const char* path : {"/", "/x", "/x/y/", "/favicon.ico", "/menu/today"}) {
     SCOPED_TRACE(path);
@@ -15,10 +28,18 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "method=GET path=" + std::string(path) + " query= day= how= form=OK");
   }
-  // HTTP/1.0 needs no Host; the same request as HTTP/1.1 gets the fixed 400.
+}
+
+// HTTP/1.0 needs no Host; the same request as HTTP/1.1 gets the fixed 400.
+TEST_F(Routing, HostIsNeededFromHttp11On) {
+  auto refused = exchange("GET /old HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+
   auto response = exchange("GET /old HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "method=GET path=/old query= day= how= form=OK");
 }
 
 TEST_F(Routing, RedirectsToTheCleanedPath) {
@@ -28,15 +49,28 @@
   EXPECT_EQ(response->header("Location"), "/b?day=1");
   EXPECT_EQ(response->header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(response->body, "<a href=\"/b?day=1\">Moved Permanently</a>.\n\n");
+  expect_leads_to(*response, "/b");
+}
 
-  // HEAD: the same head, no body.
-  auto head = exchange("HEAD /a/../b?day=1 HTTP/1.1\r\nHost: t\r\n\r\n", true);
+// HEAD: the same head as for GET, and not one byte after it.
+TEST_F(Routing, HeadIsRedirectedWithoutABody) {
+  auto response = exchange(get("/a/../b?day=1"));
+  ASSERT_TRUE(response);
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send("HEAD /a/../b?day=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  auto head = client->read_response(true);
   ASSERT_TRUE(head);
+  EXPECT_EQ(client->read_until_close(), "");
+  EXPECT_EQ(head->header("Location"), response->header("Location"));
   EXPECT_EQ(head->status, 301);
   EXPECT_EQ(head->header("Content-Length"), response->header("Content-Length"));
   EXPECT_EQ(head->header("Content-Type"), "text/html; charset=utf-8");
+}
 
-  // A POST to a path that needs cleaning gets the bare 301: no body, no handler.
+// A POST to a path that needs cleaning gets the bare 301: no body, no handler.
+TEST_F(Routing, PostIsRedirectedWithoutALink) {
   auto post = exchange(
       "POST /./ HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 7\r\n\r\nday=mon");
@@ -45,15 +79,19 @@
   EXPECT_EQ(post->header("Location"), "/");
   EXPECT_EQ(post->header("Content-Type"), std::nullopt);
   EXPECT_EQ(post->body, "");
+  expect_leads_to(*post, "/");
+}
 
-  // The link is escaped for HTML; bytes outside ASCII in the query are percent-encoded.
+// The link is escaped for HTML; bytes outside ASCII in the query are percent-encoded.
+TEST_F(Routing, RedirectEscapesLinkAndQuery) {
   auto quoted = exchange(get("//x?a=\"<\xC3\xA9>\""));
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->header("Location"), "/x?a=\"<%C3%A9>\"");
   EXPECT_EQ(quoted->body, "<a href=\"/x?a=&#34;&lt;%C3%A9&gt;&#34;\">Moved Permanently</a>.\n\n");
+  expect_leads_to(*quoted, "/x");
 }
 
-TEST_F(Routing, AsteriskConnectAndNotFound) {
+TEST_F(Routing, AsteriskIsForOptionsOnly) {
   auto options = exchange("OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status_line, "HTTP/1.1 200 OK");
@@ -71,19 +109,27 @@
     EXPECT_EQ(response->body, "");
     EXPECT_TRUE(client->closed_by_peer());
   }
+}
 
+TEST_F(Routing, ConnectToAHostIsNotFound) {
   auto connect_reply = exchange("CONNECT host:443 HTTP/1.1\r\nHost: host:443\r\n\r\n");
   ASSERT_TRUE(connect_reply);
   EXPECT_EQ(connect_reply->status_line, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(connect_reply->header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(connect_reply->header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(connect_reply->body, "404 page not found\n");
+}
 
-  // A CONNECT with a path goes to the handler with that path, uncleaned.
-  auto connect_path = exchange("CONNECT /a/../b HTTP/1.1\r\nHost: t\r\n\r\n");
-  ASSERT_TRUE(connect_path);
-  EXPECT_EQ(connect_path->status, 200);
-  EXPECT_EQ(connect_path->body, "method=CONNECT path=/a/../b query= day= how= form=OK");
+// A CONNECT with a path goes to the handler with that path, uncleaned.
+TEST_F(Routing, ConnectWithAPathReachesTheHandler) {
+  for (const char* path : {"/x", "/./", "/a/../b"}) {
+    SCOPED_TRACE(path);
+    auto response = exchange("CONNECT " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body,
+              "method=CONNECT path=" + std::string(path) + " query= day= how= form=OK");
+  }
 }
 
 }  // namespace
